Getting and giving back a slot index both go through one process-wide mutex. Threads that create and close unrelated handles at the same time therefore queue behind each other, and a thread preempted while it holds that mutex stalls the rest. Slot state already changes by atomics alone. Make handing out and returning indexes work without a lock too. Recycled indexes must still come first, the most recent one foremost, and an index must go to one owner at a time. The table must not be reported full while an index stays free. Handle values and the interface stay as they are.

The free list is small: a head index, a counter called `never_used`, and a `next_free` link in each slot. `take_free_index` and the end of `recycle` both take `free_lock` around a few loads and stores. The critical sections are very short, but there is only one mutex for the whole table. Two threads that create and close handles with nothing in common still meet there, and if the holder is preempted, the others wait until it runs again.

This is not a deadlock. Kernel calls run whole, so a suspension aimed at a thread inside one waits until the call is done, and a suspended thread should not be left holding `free_lock`. The cost is only waiting. It stands out because the state word beside the list already changes through atomics alone, which leaves the list as the one part of index handling that can make a thread sleep.

I considered splitting the list into several lists with a mutex each. That lowers contention but does not remove the stall behind a preempted holder. It also needs a rule for searching the other lists before the table counts as full, and it changes which index is reused next. A linked stack whose head moves by compare-exchange keeps the present order, most recently recycled first, and needs no new storage in `Slot`.

The classic trap with such a stack is a head that leaves and comes back. Suppose indexes 0, 1 and 2 have been handed out, and 1 and then 0 are closed. Today `free_head` is 0, slot 0 links to 1, and the next two calls give 0 and 1. The mutex makes that safe, because nobody can change the list between reading `next_free` and storing the new head.

Without the mutex, thread A can read head 0 and link 1 and then lose the processor. Thread B takes 0, takes 1, and closes the handle on 0 again. The head is 0 once more, but its link is now `no_index`, and 1 is in use. If A compared only the index, its exchange would succeed and put 1 at the head, so a later insert would overwrite a live slot. To prevent this, I keep a push count in the high 32 bits of `free_head`. After the first two closes the word holds count 2 and index 0, which is 8589934592. After B's close it holds count 3 and index 0, so A's exchange fails and A starts again from the fresh word.

Counting pushes alone is enough. For an index to return to the head with a different link, it must be pushed again, and each push raises the count. A pop can therefore carry the count over unchanged. The count wraps after 2^32 pushes, so a pop would have to be held up between its load and its exchange for an exact multiple of that many pushes to be fooled. I accept that limit.

The link needs care as well. A slow pop may read `next_free` of a slot that another thread has already taken and is linking again. The value it reads is then useless, and the failed exchange discards it, but a plain read beside a plain write is still a data race. `next_free` is declared as an ordinary `uint32_t` in the header, which I leave alone, so I reach it through `std::atomic_ref`. The kernel call helpers already use that for their shared fields, so it asks nothing new of the toolchain. Every access to the link has to go through it, and `link_of` is the one place that forms it.

`never_used` becomes a separate atomic. A plain `fetch_add` would be shorter, but once the table is full each failed attempt would push the counter further past `capacity`, and after enough attempts it would wrap and hand out indexes that are in use. A compare-exchange loop that stops at `capacity` keeps the counter within its range.

Using two words opens a gap that the mutex closes today. Say `never_used` is 65535 and the list is empty. Threads A and B both see the empty list, a third thread returns index 5, and B takes 65535. A then finds `never_used` at 65536 and would report a full table although 5 is free. So before it gives up, `take_free_index` loads `free_head` again and compares it with the word that showed the list empty. Here the push count has moved on, so A goes round again and can take 5. If the word is unchanged, no push has come in between and the answer stands. Another round needs another push, so the loop does not spin on a table that is simply full.

Packing the counter into the same word as the head would avoid that second look. However, the index and the counter each need 17 bits, because one has to express an empty list and the other has to reach 65536. That leaves 30 bits for the push count. I prefer the wider count and one extra load on a path that runs only when the table looks exhausted.

The mutex also orders the slot's contents between threads, and something has to take over that role. `recycle` stores the next generation before the index joins the list, and `insert` reads it with a relaxed load. The push now publishes with release order, and the pop loads the head with acquire order. Every later change of `free_head` is a read-modify-write, so a pop that finds an older entry behind newer ones still synchronises with the push that put it there. The relaxed load in `insert` therefore stays correct, and I state the reason beside it because the dependency is no longer obvious.

For a single thread nothing changes. With a fresh table, the first insert gets index 0 in generation 1, which encodes to 262144 under the present lines and under the new ones. After that handle is closed and the slot recycled, the next insert gets index 0 again in generation 2, which encodes to 524288. The header promises null and a retired object when the table is full. That result still rests on an empty optional from `take_free_index`, so callers have nothing to adapt to.

A test should pin down three things. Single-threaded, closing several handles in a known order and inserting again should give the indexes back in reverse order. At capacity, 65536 inserts should succeed, the next should fail, and one close should make exactly one more insert succeed. Under load, several threads that insert and close in a loop should never hold two open handles with the same index, and a run under a thread sanitizer is worthwhile for the link accesses.

@@ -2,18 +2,16 @@
  * Gives kernel objects slots in a fixed table and takes the slots back once the last reference is
  * gone. insert picks an index, fills the slot and opens it through its state word, while close
  * clears the open flag and drops the handle's reference. Whichever of close and release brings the
- * count to zero calls recycle, which returns the index to the free list. State words change by
- * atomics alone; free_lock guards the list.
+ * count to zero calls recycle, which returns the index to the free list. State words and the free
+ * list change by atomics alone, so no thread waits for a lock to get or give back an index.
  */
 #include "handle_table.h"
 
-#include <pthread.h>
-
 #include <atomic>
+#include <cstdint>
 #include <optional>
 
 #include "kernel_call.h"
-#include "mutexes.h"
 #include "thread_object.h"
 
 namespace posix_kernel {
@@ -24,10 +22,23 @@
 
 using namespace handle_slots;
 
-pthread_mutex_t free_lock = PTHREAD_MUTEX_INITIALIZER;
-uint32_t free_head = no_index;
+// The head of the free list: a count of pushes (high 32 bits) and the first index, which is
+// no_index while the list is empty. An index can leave the list and come back with another one
+// behind it while a slow pop still holds the old link; the count has changed by then, so that
+// pop's exchange fails.
+std::atomic<uint64_t> free_head{no_index};
 // Indexes from here up have never been handed out; recycled ones are taken first.
-uint32_t never_used = 0;
+std::atomic<uint32_t> never_used{0};
+
+uint64_t pack_head(uint32_t pushes, uint32_t first) { return (uint64_t{pushes} << 32) | first; }
+uint32_t pushes_of(uint64_t head) { return static_cast<uint32_t>(head >> 32); }
+uint32_t first_of(uint64_t head) { return static_cast<uint32_t>(head); }
+
+// A slow pop may read the link of a slot that another thread has taken and is linking again, so
+// every access to a link is atomic.
+std::atomic_ref<uint32_t> link_of(uint32_t index) {
+  return std::atomic_ref<uint32_t>(slots[index].next_free);
+}
 
 // Inverse of decode.
 HANDLE encode(uint32_t index, uint32_t generation) {
@@ -36,14 +47,49 @@
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
 }
 
+void push_recycled(uint32_t index) {
+  uint64_t head = free_head.load(std::memory_order_relaxed);
+  do {
+    link_of(index).store(first_of(head), std::memory_order_relaxed);
+    // Release publishes the slot's new state to whoever takes the index next.
+  } while (!free_head.compare_exchange_weak(head, pack_head(pushes_of(head) + 1, index),
+                                            std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Takes the most recently recycled index. When there is none, head holds the word that showed
+// the list empty.
+std::optional<uint32_t> pop_recycled(uint64_t &head) {
+  head = free_head.load(std::memory_order_acquire);
+  while (first_of(head) != no_index) {
+    const uint32_t index = first_of(head);
+    // Out of date if another thread has taken the index meanwhile, but then the exchange fails.
+    const uint32_t next = link_of(index).load(std::memory_order_relaxed);
+    if (free_head.compare_exchange_weak(head, pack_head(pushes_of(head), next),
+                                        std::memory_order_acquire, std::memory_order_acquire))
+      return index;
+  }
+  return std::nullopt;
+}
+
+// Stops at capacity, so that failed attempts cannot carry the counter on until it wraps.
+std::optional<uint32_t> take_never_used() {
+  uint32_t index = never_used.load(std::memory_order_acquire);
+  while (index < capacity) {
+    if (never_used.compare_exchange_weak(index, index + 1, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+      return index;
+  }
+  return std::nullopt;
+}
+
 std::optional<uint32_t> take_free_index() {
-  Locked lock(free_lock);
-  if (free_head != no_index) {
-    const uint32_t index = free_head;
-    free_head = slots[index].next_free;
-    return index;
-  }
-  if (never_used < capacity) return never_used++;
+  uint64_t empty_head = 0;
+  do {
+    if (const std::optional<uint32_t> index = pop_recycled(empty_head)) return index;
+    if (const std::optional<uint32_t> index = take_never_used()) return index;
+    // An index may have come back after the list looked empty. The table is full only if no push
+    // has happened since.
+  } while (free_head.load(std::memory_order_acquire) != empty_head);
   return std::nullopt;
 }
 
@@ -59,9 +105,7 @@
   // Must come before the index joins the free list, or it could overwrite the state of an insert
   // that has already reused the slot.
   slot.state.store(uint64_t{next} << 32, std::memory_order_release);
-  Locked lock(free_lock);
-  slot.next_free = free_head;
-  free_head = index;
+  push_recycled(index);
 }
 
 // Applies change to an open slot of the handle's generation; gives the state before.
@@ -103,6 +147,8 @@
   Slot &slot = slots[*index];
   slot.object.store(object, std::memory_order_release);
   slot.reclaimable.store(object->reclaimable(), std::memory_order_release);
+  // Relaxed is enough: the acquire that took the index off the free list pairs with the release
+  // in push_recycled, so the state that recycle stored is visible here.
   uint32_t generation = generation_of(slot.state.load(std::memory_order_relaxed));
   if (generation == 0) generation = 1;
   slot.state.store((uint64_t{generation} << 32) | open_bit | 1, std::memory_order_release);
